The crafted streams in the LZW tests give every code's bit width by hand, although the widths follow entirely from the widen and reset codes that come before. This makes the table long and hard to read. A mistyped width could also go unnoticed where the case expects the open to fail anyway. The cases should list only codes and still produce the same bytes. The code sequences that the exact encoder output test mentions in comments should also be checked against the pinned bytes, so that the stream builder itself is verified.

Stream builds a crafted LZW file from a size field and a list of pairs, each holding a code and the number of bits to write it in. The width is not free information. The format in files/lzw.h says that codes start at 9 bits, that code 257 makes every later code one bit wider, and that code 258 goes back to 9 bits. Special codes are themselves written at the width in force. So the codes alone determine every width, and the table in CraftedStreams works that rule out by hand each time.

The cost shows most in the widening cases. "widen up to 15 bits" needs three source lines to say "a, six widens, b, end", because each widen carries its own number from 9 to 14. Most of the other cases repeat 9 beside every code. A reader has to check those numbers before seeing what the case is about.

There is also a correctness risk. Many cases expect "<null>", meaning that the open fails. If someone wrote a wrong width in one of them, the decoder would read misaligned codes and would probably fail too, so the case would pass without testing what its name says. "widen past 15 bits" is the clearest example: it has ten codes with ten hand-written widths, and its only expectation is a failure.

I want Stream to take only the codes and keep the current width itself. It starts at 9, writes each code at the current width, then increments the width after LZW_CODE_WIDEN or sets it back to 9 after LZW_CODE_RESET. The update has to come after the code has been appended, because the special code is still written at the old width. It can sit directly after bits is increased, since the loop that flushes whole bytes uses only acc and bits, not width.

Before relying on this I compare the rule with every pair in the table. "reset goes back to 9 bits" has a at 9, WIDEN at 9, b at 10, RESET at 10, c at 9 and END at 9. With only the codes a, WIDEN, b, RESET, c, END, the tracked width gives 9, 9, 10, 10, 9, 9, which is the same 56 bits and so the same 7 bytes after the header. "widen past 15 bits" ends with b and END at 16 bits, and seven widens starting from 9 also give 16. Stream must not cap the width at 15, because that case exists to go past the limit. The remaining cases agree as well, so each crafted file keeps its bytes and its expected result.

One thing is lost: a stream with a code written at the wrong width can no longer be expressed. No case does that, and such a stream would only be a different sequence of codes to the decoder anyway. A second builder with explicit widths would bring back the duplication for no present use, so I leave it out. I also considered keeping the pairs and adding named constants for the widths, but that would still leave the author to do the bookkeeping.

Now that Stream contains a rule, something should check it independently of the decoder. EncoderOutputIsExact is well suited to that. It pins complete files as literal bytes, and two of its comments already spell out the code sequences, 97, 259, 97, 256 for "aaaa" and 97, 98, 259, 261, 256 for "abababa". Nothing verifies those comments today. I turn the sequences into a field of the case and expect Stream, given the data size and the codes, to equal the pinned file.

Working "aaaa" through confirms that it holds. The four codes at 9 bits are 001100001, 100000011, 001100001 and 100000000. Packed most significant bit first, they give 0x30, 0xC0, 0xCC, 0x30 and a last byte of 0x00 filled up with zero bits, which are exactly the five bytes after the header with size 4. For "a", the codes 97 and 256 give 0x30, 0xC0, 0x00, again as pinned. I keep the literal bytes rather than replacing them with a Stream call, because an expectation built by the helper under check would prove less.

Those three cases stay at 9 bits, so they pin the header, the packing and the final padding, but not the widening. Widening and the reset are covered by the crafted cases that expect real text: "widen right after the first literal" must give "ab", and "reset goes back to 9 bits" must give "abc". If Stream tracked the width wrongly, the decoder would read different codes there and the text would not come out.

The codes have to be stored in a case, so I make the parameter a const reference to std::vector<uint32_t>. A std::initializer_list member would be a poor choice, since it does not own its elements. Braced lists in the table convert to the vector directly, and a single code such as {END} becomes a vector of one element. The fixture header already includes the vector header, so no new include is needed.

@@ -17,15 +17,20 @@
   return s;
 }
 
-// An LZW file from a size field and (code, width) pairs.
-std::string Stream(uint32_t size, std::initializer_list<std::pair<uint32_t, int>> codes) {
+// An LZW file from a size field and its codes, each written at the width in
+// force: 9 bits at first, one more after every LZW_CODE_WIDEN (with no upper
+// limit, so that corrupt streams can be made), 9 again after LZW_CODE_RESET.
+std::string Stream(uint32_t size, const std::vector<uint32_t>& codes) {
   std::string out = Bytes({'v', 'u', 'z', 0, int(size >> 24), int(size >> 16 & 0xFF), int(size >> 8 & 0xFF),
                            int(size & 0xFF)});
   uint64_t acc = 0;
   int bits = 0;
-  for (auto [code, width] : codes) {
+  int width = 9;
+  for (uint32_t code : codes) {
     acc = acc << width | code;
     bits += width;
+    if (code == LZW_CODE_WIDEN) ++width;
+    if (code == LZW_CODE_RESET) width = 9;
     while (bits >= 8) {
       out += static_cast<char>(acc >> (bits - 8));
       bits -= 8;
@@ -51,19 +56,22 @@
   struct Case {
     const char* name;
     std::string data;
+    std::vector<uint32_t> codes;  // the codes in file, the end code included
     std::string file;
   };
   const Case cases[] = {
-      {"one byte", "a", Bytes({0x76, 0x75, 0x7A, 0, 0, 0, 0, 1, 0x30, 0xC0, 0x00})},
-      // 97, 259, 97, 256: the second code is the one being defined.
-      {"aaaa", "aaaa", Bytes({0x76, 0x75, 0x7A, 0, 0, 0, 0, 4, 0x30, 0xC0, 0xCC, 0x30, 0x00})},
-      // 97, 98, 259, 261, 256: 261 is defined by its own use, from a longer prefix.
-      {"abababa", "abababa", Bytes({0x76, 0x75, 0x7A, 0, 0, 0, 0, 7, 0x30, 0x98, 0xA0, 0x70, 0x58, 0x00})},
+      {"one byte", "a", {97, 256}, Bytes({0x76, 0x75, 0x7A, 0, 0, 0, 0, 1, 0x30, 0xC0, 0x00})},
+      // The second code is the one being defined.
+      {"aaaa", "aaaa", {97, 259, 97, 256}, Bytes({0x76, 0x75, 0x7A, 0, 0, 0, 0, 4, 0x30, 0xC0, 0xCC, 0x30, 0x00})},
+      // 261 is defined by its own use, from a longer prefix.
+      {"abababa", "abababa", {97, 98, 259, 261, 256},
+       Bytes({0x76, 0x75, 0x7A, 0, 0, 0, 0, 7, 0x30, 0x98, 0xA0, 0x70, 0x58, 0x00})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(SavePackFile("out.lzw", c.data.data(), int32_t(c.data.size())), 1);
     EXPECT_EQ(Get("out.lzw"), c.file);
+    EXPECT_EQ(Stream(uint32_t(c.data.size()), c.codes), c.file);
     EXPECT_EQ(Expand("out.lzw"), c.data);
   }
 }
@@ -139,26 +147,21 @@
     std::string expected;  // "<null>": the open fails
   };
   const Case cases[] = {
-      {"widen right after the first literal", Stream(2, {{a, 9}, {WIDEN, 9}, {b, 10}, {END, 10}}), "ab"},
-      {"widen up to 15 bits", Stream(2, {{a, 9}, {WIDEN, 9}, {WIDEN, 10}, {WIDEN, 11}, {WIDEN, 12}, {WIDEN, 13},
-                                         {WIDEN, 14}, {b, 15}, {END, 15}}),
-       "ab"},
-      {"widen past 15 bits", Stream(2, {{a, 9}, {WIDEN, 9}, {WIDEN, 10}, {WIDEN, 11}, {WIDEN, 12}, {WIDEN, 13},
-                                        {WIDEN, 14}, {WIDEN, 15}, {b, 16}, {END, 16}}),
-       "<null>"},
-      {"reset in mid-stream starts a new dictionary",
-       Stream(5, {{a, 9}, {b, 9}, {RESET, 9}, {c, 9}, {259, 9}, {END, 9}}), "abccc"},
-      {"reset goes back to 9 bits", Stream(3, {{a, 9}, {WIDEN, 9}, {b, 10}, {RESET, 10}, {c, 9}, {END, 9}}), "abc"},
-      {"no end code, all bytes there", Stream(2, {{a, 9}, {b, 9}}), "ab"},
-      {"no end code, bytes missing", Stream(3, {{a, 9}, {b, 9}}), "<null>"},
-      {"end code before the size is reached", Stream(3, {{a, 9}, {b, 9}, {END, 9}}), "<null>"},
-      {"more bytes than the size", Stream(2, {{a, 9}, {b, 9}, {c, 9}, {END, 9}}), "<null>"},
-      {"a code not defined yet", Stream(3, {{a, 9}, {260, 9}, {END, 9}}), "<null>"},
-      {"a dictionary code where a literal must come", Stream(2, {{259, 9}, {END, 9}}), "<null>"},
-      {"widen where a literal must come", Stream(1, {{WIDEN, 9}, {a, 10}, {END, 10}}), "<null>"},
-      {"size field far beyond what the codes can give", Stream(0xFFFFFFF0u, {{a, 9}, {END, 9}}), "<null>"},
-      {"size field just beyond what the codes can give", Stream(4, {{a, 9}, {259, 9}}), "<null>"},
-      {"size 0", Stream(0, {{END, 9}}), "<null>"},
+      {"widen right after the first literal", Stream(2, {a, WIDEN, b, END}), "ab"},
+      {"widen up to 15 bits", Stream(2, {a, WIDEN, WIDEN, WIDEN, WIDEN, WIDEN, WIDEN, b, END}), "ab"},
+      {"widen past 15 bits", Stream(2, {a, WIDEN, WIDEN, WIDEN, WIDEN, WIDEN, WIDEN, WIDEN, b, END}), "<null>"},
+      {"reset in mid-stream starts a new dictionary", Stream(5, {a, b, RESET, c, 259, END}), "abccc"},
+      {"reset goes back to 9 bits", Stream(3, {a, WIDEN, b, RESET, c, END}), "abc"},
+      {"no end code, all bytes there", Stream(2, {a, b}), "ab"},
+      {"no end code, bytes missing", Stream(3, {a, b}), "<null>"},
+      {"end code before the size is reached", Stream(3, {a, b, END}), "<null>"},
+      {"more bytes than the size", Stream(2, {a, b, c, END}), "<null>"},
+      {"a code not defined yet", Stream(3, {a, 260, END}), "<null>"},
+      {"a dictionary code where a literal must come", Stream(2, {259, END}), "<null>"},
+      {"widen where a literal must come", Stream(1, {WIDEN, a, END}), "<null>"},
+      {"size field far beyond what the codes can give", Stream(0xFFFFFFF0u, {a, END}), "<null>"},
+      {"size field just beyond what the codes can give", Stream(4, {a, 259}), "<null>"},
+      {"size 0", Stream(0, {END}), "<null>"},
       {"size field cut short", Bytes({'v', 'u', 'z', 0, 0, 0}), "<null>"},
       {"shorter than the magic: a plain file", "vu", "vu"},
       {"a plain file that only looks similar", Bytes({'v', 'u', 'z', 1, 'x'}), Bytes({'v', 'u', 'z', 1, 'x'})},
